The setup code in the building rights tests repeats itself. The fixture fills its two person records field by field, although the shared test fixture already prepares such records. Authorisation writes a building prototype's kind and its profession list in separate calls that each repeat the prototype number, so one mistyped number would silently shape the wrong prototype. The two table-driven tests each write the asking person's fields by hand, and each leaves out a different one. The setup should state each of these facts once, with every existing case and expected value kept as it is.

The setup for these tests says several things twice, and the repetition sits in three places: the person records in SetUp, the building prototypes in Authorisation, and the per-case fields of the asking person in the two table loops. None of it gives a wrong result today. It does make the tests longer to read than the rules they check, and it leaves room for small slips that would be hard to notice.

SetUp clears the record of each of the two slots, then writes slot, playermode and id, and sets every entry of verwandte to -1. The shared header gm_fixture.h has a function Person that does exactly these steps in the same order, taking the slot, the kind and the id. The local loop is therefore a second copy of a helper that the file could import the way it already imports Geb and Obj. If the record ever needs another default, only one of the two copies would be likely to get it.

With Person in place, the body of the loop is one call, Person(s, 4, 100 + s). For slot 5 the present lines give slot 5, playermode 4, id 105 and relatives of -1, and the call gives the same record. For slot 6 the id is 106 in both forms. The old comment about clearing the record first describes an order that now belongs to the helper, so it goes. I keep the point that neither person is a relative of the other, because a reader of a rights test wants to know that.

In Authorisation, eight prototypes are built with a pair of calls: Geb sets the kind with an empty slot list, and Berufe sets the professions. The prototype number stands in both. If the second call of the pair for 44 said 45 by mistake, the code would still compile, and prototype 44 would keep whatever profession list it had before. The failure would then appear in some row of the table, away from its cause.

I add a small fixture helper, Prot, that takes the number, the kind and the professions and makes both calls. Prototype 26 shows the effect. Today it takes Geb(26, 9, {}) and then Berufe(26, {25, 0, 27}), and afterwards it is the single call Prot(26, 9, {25, 0, 27}). The stored kind is 9 and the list is 25, 0, 27 followed by zeros either way. The remark about the first 0 stays on that line, since it explains why 27 is in the list at all.

I considered giving Haus a profession list instead, because the mask test also calls Berufe right after it. That would write the professions before gm_AllocGebaeude runs rather than after it. Allocation probably does not read them, but a refactoring of tests should not depend on that, so the order in the mask loop stays as it is. I also leave prototypes such as 36, 37 and 38 on plain Geb, because they have no profession to state and a call with an empty list would add nothing.

The third repetition is the asking person. The mask loop writes beruf, amtsart and sonderamt, while the Authorisation loop writes beruf, amtsart and stand. Each has its own reference to the record and its own three casts to uint8_t. Each also relies silently on the remaining field still being 0 from SetUp. That is true today, because the record is cleared before each test and neither loop touches the field it leaves out.

A helper named Frager sets all four fields from plain ints and holds the casts. The mask loop passes 0 for stand and Authorisation passes 0 for sonderamt, so what used to be an unwritten assumption is visible in the call. Take the row with prototype 7 and stand 5, which wants 1. The present lines set beruf 0, amtsart 0 and stand 5 and leave sonderamt at 0, while Frager(0, 0, 5, 0) writes the same four values. I give the parameters no defaults, because four ints in a row are easy to miscount and a compile error for a missing one is useful here.

A single struct describing the person, shared by both tables, would be another way to do this. It would mean rewriting the rows of both tables, and those rows are the valuable part of the tests. Keeping them untouched makes it easy to confirm that no case and no expected value has moved. The failure messages also keep printing the same columns, since they read from the case and not from the person.

No new test is needed, because the existing rows exercise all three helpers. If Person, Prot or Frager wrote a field differently from the present code, rows that depend on the profession, the office or the rank should fail. The thing to check in review is the argument order in the two Frager calls, since amt, stand and sonder have the same type and the compiler cannot tell them apart.

@@ -10,6 +10,7 @@
 
 using gm_fixture::Geb;
 using gm_fixture::Obj;
+using gm_fixture::Person;
 
 // These are slot numbers in gm_Spieler and also the values written to a building's owner and
 // possessor fields. The persons' ids are 100 higher, 105 and 106, so a mix-up of slot and id
@@ -25,17 +26,9 @@
  protected:
   void SetUp() override {
     GmTest::SetUp();
-    for (int s : {kIch, kAnderer}) {
-      Spieler& p = gm_Spieler[s];
-      // Clearing the whole record has to come first, because slot, mode and id are filled in
-      // afterwards.
-      p = Spieler{};
-      p.slot = static_cast<uint16_t>(s);
-      p.playermode = 4;
-      p.id = 100 + s;
-      // The ids in use are 105 and 106, so -1 makes neither person a relative of the other.
-      for (int32_t& v : p.verwandte) v = -1;
-    }
+    // Person sets the relatives to -1. The ids in use are 105 and 106, so neither person is a
+    // relative of the other.
+    for (int s : {kIch, kAnderer}) Person(s, 4, 100 + s);
     // Only 146 and 147 get a kind and name here. WithoutBuilding relies on both, the first giving
     // 0x4001 and the second 0x1.
     Obj(146, 6, "STAND_ANBAU");
@@ -47,6 +40,20 @@
     std::memset(lpGebaeudePROT[prot].berufe, 0, 6);
     int i = 0;
     for (uint8_t v : b) lpGebaeudePROT[prot].berufe[i++] = v;
+  }
+  // Gives a prototype its kind, an empty slot list and its professions in one step.
+  static void Prot(int prot, int kind, std::initializer_list<uint8_t> berufe) {
+    Geb(prot, kind, {});
+    Berufe(prot, berufe);
+  }
+  // Sets profession, office, rank and special office of kIch together, so that no value of an
+  // earlier case stays behind.
+  static void Frager(int beruf, int amt, int stand, int sonder) {
+    Spieler& ich = gm_Spieler[kIch];
+    ich.beruf = static_cast<uint8_t>(beruf);
+    ich.amtsart = static_cast<uint8_t>(amt);
+    ich.stand = static_cast<uint8_t>(stand);
+    ich.sonderamt = static_cast<uint8_t>(sonder);
   }
   // Rewrites the prototype with the given kind, then allocates an instance of it. Owner and
   // possessor are set straight on the instance, so they may differ or be kFrei. Loops that call
@@ -170,10 +177,7 @@
     GebaeudeINST* g = Haus(prot, c.kind, c.owner ? kIch : kAnderer, c.possessor ? kIch : kAnderer);
     ASSERT_NE(g, nullptr);
     Berufe(prot, {static_cast<uint8_t>(passt)});
-    Spieler& ich = gm_Spieler[kIch];
-    ich.beruf = static_cast<uint8_t>(c.beruf ? passt : anders);
-    ich.amtsart = static_cast<uint8_t>(c.amt);
-    ich.sonderamt = static_cast<uint8_t>(c.sonder);
+    Frager(c.beruf ? passt : anders, c.amt, 0, c.sonder);
     const int r = gm_GetGebaeudeRechte(kIch, g, c.raum ? Raum(c.raum) : nullptr, nullptr);
     EXPECT_EQ(r, c.want) << std::hex << "kind " << std::dec << c.kind << " O" << c.owner << " P" << c.possessor
                          << " m" << c.beruf << " R" << c.raum << " amt " << c.amt << " s " << c.sonder << " got 0x"
@@ -243,22 +247,14 @@
 TEST_F(RechteTest, Authorisation) {
   // Workshops of kind 8 (profession class 6), kind 9 (class 8), kind 19
   // (class 10), the bank (class 7), a farm, the town hall and dwellings.
-  Geb(20, 8, {});
-  Berufe(20, {19, 20});
-  Geb(21, 8, {});
-  Berufe(21, {21});
-  Geb(26, 9, {});
-  Berufe(26, {25, 0, 27});     // up to the first 0
-  Geb(44, 19, {});
-  Berufe(44, {52});
-  Geb(45, 19, {});
-  Berufe(45, {53});
-  Geb(50, 7, {});
-  Berufe(50, {13});
-  Geb(51, 7, {});
-  Berufe(51, {14});
-  Geb(11, 11, {});
-  Berufe(11, {1, 2, 3});
+  Prot(20, 8, {19, 20});
+  Prot(21, 8, {21});
+  Prot(26, 9, {25, 0, 27});    // up to the first 0
+  Prot(44, 19, {52});
+  Prot(45, 19, {53});
+  Prot(50, 7, {13});
+  Prot(51, 7, {14});
+  Prot(11, 11, {1, 2, 3});
   Geb(36, 15, {});
   Geb(37, 3, {});
   Geb(38, 1, {});
@@ -282,11 +278,8 @@
       {6, 0, 0, 4, 1},    {7, 0, 0, 4, 2},   {7, 0, 0, 5, 1},   {8, 0, 0, 0, 1},
       {60, 0, 0, 0, 1},   {61, 0, 0, 0, 1},
   };
-  Spieler& ich = gm_Spieler[kIch];
   for (const auto& c : cases) {
-    ich.beruf = static_cast<uint8_t>(c.beruf);
-    ich.amtsart = static_cast<uint8_t>(c.amt);
-    ich.stand = static_cast<uint8_t>(c.stand);
+    Frager(c.beruf, c.amt, c.stand, 0);
     EXPECT_EQ(gm_CheckGebaeudeBerechtigung(c.prot, kIch), c.want)
         << "prot " << c.prot << " beruf " << c.beruf << " amt " << c.amt << " stand " << c.stand;
   }
